The records log opens its file once and keeps writing to it, whatever happens to the path afterwards. When the records file is rotated by a rename, or deleted, while the host runs, new records go on into the renamed or deleted file, and nothing appears under the configured name until a restart.

The log should continue at the configured path from the next line on, creating the file when it is gone. If the path cannot be opened, or something other than a regular file is there, lines should keep going to the file already open. Standard output and pipes should behave as they do today.

The descriptor is obtained once, in Open, and a line is built and written without anyone looking at the path again. An open descriptor follows the inode and not the name. If an operator renames the records file to keep its size in check, the rename succeeds, the host notices nothing, and the next records land in the renamed file. If the file is deleted, they land in an inode without a name, and their space is freed when the descriptor is closed. Writes keep succeeding in both cases, so no error points to the problem.

The natural place to check is StartLine, because it is where a new line begins: it clears buffer_ and adds the newline that an unfinished file still needs. Switching files there means that a line is never split between two files. It also means that needs_newline_ can be set for the new file just before StartLine consults it. WriteRecord and WriteLine both build a line, and the shared start covers them without a second check.

To detect the move I compare st_dev and st_ino of the open descriptor with those of whatever the path leads to now. SameFile exists for comparing files, but it takes two paths, and the file behind fd_ may not have a path any more. The inode number cannot be reused for another file while the log holds the old one open, so an equal pair really means the same file. I use stat and not lstat, so that a path which is a symbolic link to the records file compares equal to its target.

The alternative is an explicit reopen request, for example on a signal. That needs a new public method and a caller for it, and the operator has to remember to send the signal after every rotation. Checking at each line needs neither. It costs an fstat and a stat per line, which is acceptable next to the write that each line already makes. Neither call allocates, so the promise that a record line allocates nothing once the buffer has grown still holds while the file stays in place. Only an actual switch, or an attempt at one, builds strings.

Take a host that logs to /var/log/records.jsonl, and a rotation that renames this file to records.jsonl.1. Under the present lines the next record goes to records.jsonl.1, and so does every later one. Under the new lines, stat on /var/log/records.jsonl fails with ENOENT, so MovedAway returns true. OpenForAppend then creates the file, the old descriptor is closed, and the record becomes the first line of the new records.jsonl. The file has size 0, so needs_newline_ is false and no blank line precedes the record.

The replacement file may also have content already. Suppose another tool puts a file there that holds the seven bytes {"a":1} without a newline. The inode differs, so the log switches, reads the byte at offset 6, finds a closing brace and sets needs_newline_. The next line then starts with a newline and the two objects stay apart. This is the check that Open makes at startup, so I move it into LacksNewline and call it from both places instead of keeping two copies. The value is assigned afresh on a switch, because what the old file ended in says nothing about the new one.

A failed reopen must not make things worse than today. The directory may not be writable for the host's user, although the file was when the host started. Declaring the log failed would turn a harmless rename into lost records. So when ReopenRegular returns -1, the log keeps its descriptor and writes the line to the old file, as it does now. The path is tried again at the next line, so the log moves over as soon as the path can be opened.

Other kinds of file need care. OpenForAppend waits for a reader when it meets a FIFO, which is fine at startup but would stall the host in the middle of a run. MovedAway therefore returns true only when the path is missing or leads to a different regular file, and ReopenRegular checks the type once more on the opened descriptor. Standard output has owned_ false and no path to look at, and a log opened on a FIFO has regular_ false, so both skip the check altogether.

One thing still has to be checked: a relative path is now resolved at every line, not just in Open. If the host changed its working directory after opening the log, the file would look missing and be created in the new directory. The host probably does not do this, but its startup code should confirm it.

Tests should write a line, rename the file, write another line, and expect one line in each file. Further cases are a deleted file that comes back with the next record, a replacement without a final newline, and a path that has become a directory, where the line must still reach the renamed file and the write must report success. A log whose file is left alone should produce the same bytes as before.

@@ -18,6 +18,44 @@
 // Room for a line of a few hundred bytes of record with its values; a longer one grows it.
 constexpr std::size_t kLineReserve = 2048;
 
+// True when the regular file `path` of `size` bytes does not end in a newline. The log's
+// own descriptor is write-only; the last byte is read through another.
+bool LacksNewline(const std::string& path, off_t size) {
+  const int reader = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool lacks = ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return lacks;
+}
+
+// True when the file open on `fd` is no longer the one at `path`: nothing is there, or
+// another regular file. Anything else there (a FIFO would wait for its reader) is not
+// worth leaving the open file for.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Opens the regular file at `path` for appending, created when nothing is there, and
+// gives its size; -1 when that cannot be done.
+int ReopenRegular(const std::string& path, off_t& size) {
+  std::string why;
+  const int fd = OpenForAppend(path, why);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
 }  // namespace
 
 RecordsLog::~RecordsLog() {
@@ -28,7 +66,7 @@
   path_ = path == "-" ? "(standard output)" : path;
   if (path == "-") {
     fd_ = STDOUT_FILENO;
-    owned_ = false;
+    owned_ = false;  // and never reopened: it has no path to look at (see StartLine)
   } else {
     // A FIFO waits here for its reader; a stop signal interrupts the wait.
     std::string why;
@@ -48,15 +86,7 @@
   buffer_.reserve(kLineReserve);
   // A pipe's reader that stops reading must not hold a write up for ever (see WriteAll).
   if (S_ISFIFO(st.st_mode)) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  if (regular_) {
-    // The log's own descriptor is write-only; the last byte is read through another.
-    const int reader = st.st_size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    char last = '\n';
-    if (reader >= 0 && ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-      needs_newline_ = true;
-    }
-    if (reader >= 0) ::close(reader);
-  }
+  if (regular_) needs_newline_ = LacksNewline(path, st.st_size);
   return true;
 }
 
@@ -77,6 +107,17 @@
 }
 
 void RecordsLog::StartLine() {
+  // A file renamed or deleted under the log (a rotation) is left for the one at its path;
+  // while that one cannot be opened, the lines still go to the old file.
+  if (owned_ && regular_ && MovedAway(fd_, path_)) {
+    off_t size = 0;
+    const int fresh = ReopenRegular(path_, size);
+    if (fresh >= 0) {
+      ::close(fd_);
+      fd_ = fresh;
+      needs_newline_ = LacksNewline(path_, size);
+    }
+  }
   buffer_.clear();
   if (needs_newline_) buffer_ += '\n';
 }
